Some store wait benchmarks report something other than what they claim. The unwritable-folder case starts measuring right after its change is handed over, so the first quick retries count as steady waiting. The idle large-file cases never check that the store was idle: if it had set the file aside, the figure would still be reported as that of a 29 MB file. Measure each case only after the store has settled, and report an error for an idle case that wasn't idle. These figures are compared with one another, so they must describe the same state.

These benchmarks exist to compare a store that idles with one that waits, so their figures are only useful if each interval covers the steady state the case is named after. Two things stand in the way. The interval doesn't start at a comparable moment in every case, and only the waiting cases check after measuring that the store was in the claimed state.

I start with the moment of measuring. `measureOtherThreads` enters its one iteration as soon as it is called, so any settling is left to the caller. The lock-held case does that with a sleep of 2000 ms, and its comment gives the reason: a fresh change tries again soon, then less and less often, and what should be measured is the waiting that follows. The unwritable-folder case hands its change over and calls `measureOtherThreads` on the very next line.

An example shows the effect on that case. Its interval is `storeWaitMeasureMs`, 2500 ms, and today it runs from about 0 to 2.5 s after the change. If the store makes four tries in the first second and one a second later on, a rhythm I make up for illustration, that interval holds five or six tries, while a settled one of the same length holds two or three. The reported `wakeups_per_s` would be about twice the real waiting cost, without any fault in the store. With a settling time of 3000 ms the interval runs from 3 to 5.5 s after the change, and the early tries are over.

The large-file case has its own version of this problem. It calls `library.waitUntilSaved (3000)` and discards the result. With a waiting change, that call runs to its timeout and serves as a settling time of 3 s. In the idle cases no change has been handed over, so the call probably returns as soon as the store has nothing left to do, and the interval follows directly. The two halves of one comparison therefore start at different distances from the last activity.

The second problem is the missing check. After measuring, the large-file case calls `expectWaiting` only if `waiting` is true. Take the arguments 0 and 0, three full banks and no waiting change. If the store judged that file damaged or too large, it would set it aside and idle beside no file at all. Today the case would then report a very low `cpu_ms_per_s` as though it belonged to a 29 MB file. That is the worst kind of benchmark failure, because the figure looks good.

For the settling time I put the sleep at the head of `measureOtherThreads`, rather than adding one to each case that lacks it. The code already shows what happens when each caller has to remember it: one case sleeps, one relies on a timeout as a side effect and one has nothing. In the shared function, a case added later settles as well. The sleep comes before the loop over `state`, and the usage counters are first read inside that loop, so nothing from the settling time enters the counters or the manual time.

I choose 3000 ms because it is the longest settling time any case has today, that of the waiting large-file case. Taking the 2000 ms of the lock-held case for all of them would let tries that are now excluded into the interval of the case where each try is probably most expensive. The lock-held case gains one second and loses its own sleep, which would otherwise add to the shared one.

The large-file interval needs a second look, since it depends on timing too. It lasts 12000 ms so that it takes in a look at the file's bytes, which an idle store makes every ten seconds. If the looks count from the start, an interval from 3 to 15 s holds the one at 10 s and ends well before the one at 20 s. So the idle cases still measure one look, as they do when the interval runs from 0 to 12 s. Whether the looks really count from the start still has to be checked in the store.

For the check I add `expectIdle` as the counterpart of `expectWaiting`. It demands two things: `waitUntilSaved (0)` is true, so nothing waits, and `fileStatus` is empty. The second condition is the one that catches a refused file, since the store has status texts for a file set aside, for one over 32 MB and for one it had to mend. Any of them now turns the case into an error that quotes the text, so whoever runs it learns the reason at once. The comparison of the status line is common to both checks, so it moves into `expectStatus`, and the messages `expectWaiting` gives stay as they are.

I considered checking the state before the interval as well and decided against it. Calling `waitUntilSaved (0)` on a waiting store just before measuring might prompt it to try again, which would disturb the very rhythm being measured. It also adds little: a change that still waits at the end has waited throughout, because a saved change doesn't go back to waiting. For an idle store, nothing is handed over during the interval, so the state at the end speaks for the whole of it.

In the large-file case the wait for the store now comes before the change, and its result counts. If the store isn't ready within 5000 ms, the case ends with an error instead of mixing the rest of its start into the figure. This gives both variants the same sequence: start, then the change if there is one, then settling, then measuring. I allow more than the present 3000 ms because that call no longer doubles as settling time, and a slow disk shouldn't fail the case needlessly. This relies on `waitUntilSaved` returning true for a store without changes, which its use here suggests but which should be confirmed.

The free case is the yardstick for the others, so it gets the final check too. It has just saved a rename, so its status line should be empty and nothing should wait. If a status did appear there, every comparison against it would be in doubt, and an error is the better result.

The cost is run time. The free and unwritable-folder cases and the two idle large-file cases each take three seconds longer, the lock-held case one second, which makes about 13 seconds in all. The waiting large-file cases stay about as long as they are. Figures recorded earlier for the unwritable folder aren't directly comparable with new ones, since the early tries no longer count.

No unit test covers figures like these, so the cases themselves have to pin the behaviour down. To confirm it, I would run all of them once and see that none ends in an error, then temporarily raise the large file above the 32 MB limit and see the idle variants fail with the quoted status. A look at the unwritable-folder case, with its `folderNotWritable` text still expected 5.5 s after the change, would show whether that status holds for as long as the folder stays unwritable.

@@ -30,6 +30,12 @@
     // Long enough to take in a look at the file's bytes, which an idle store makes every ten seconds.
     constexpr int storeWaitContentLookMs = 12000;
 
+    // How long every store is left alone before it is measured. Its start, a save and the first tries at a change
+    // that can't be saved come close together; the tries after them come less and less often, and only those are
+    // the waiting that may last for hours. Short enough that the interval above still takes in one look at the
+    // file's bytes, not two.
+    constexpr int storeWaitSettleMs = 3000;
+
     struct OtherThreadsUsage
     {
         double cpuSeconds = 0.0;
@@ -54,10 +60,12 @@
                  (process.ru_nvcsw + process.ru_nivcsw) - (self.ru_nvcsw + self.ru_nivcsw) };
     }
 
-    /** The one iteration: sleeps through the interval in one go, so that the main thread itself adds nothing to
-        what is measured. */
+    /** Lets the store settle (storeWaitSettleMs), which is not measured, then makes the one iteration: sleeps
+        through the interval in one go, so that the main thread itself adds nothing to what is measured. */
     void measureOtherThreads (benchmark::State& state, int measureMs = storeWaitMeasureMs)
     {
+        juce::Thread::sleep (storeWaitSettleMs);
+
         for (auto _ : state)
         {
             const auto start = otherThreadsSoFar();
@@ -81,14 +89,34 @@
         juce::File file = folder.getChildFile ("Sorvane.settings");
     };
 
-    /** Whether the change handed over still waits, and the status line says why; a case that isn't what it claims
-        measures nothing. */
+    // A case that isn't what it claims measures nothing, so each ends with one of the two checks below. They come
+    // after the measuring, not before it: asking a waiting store may stir it, and a change that waits at the end
+    // waited throughout.
+
+    /** Whether the status line says this and nothing else. */
+    void expectStatus (benchmark::State& state, Library& library, const juce::String& status)
+    {
+        if (library.fileStatus != status)
+            state.SkipWithError (("the status line says \"" + library.fileStatus + "\"").toRawUTF8());
+    }
+
+    /** Whether the change handed over still waits, and the status line says why. */
     void expectWaiting (benchmark::State& state, Library& library, const juce::String& status)
     {
         if (library.waitUntilSaved (0))
             state.SkipWithError ("the change was saved: the store never waited");
-        else if (library.fileStatus != status)
-            state.SkipWithError (("the status line says \"" + library.fileStatus + "\"").toRawUTF8());
+        else
+            expectStatus (state, library, status);
+    }
+
+    /** Whether nothing waits and the status line is empty: a store that set its file aside, or had to mend it,
+        says so there, and idles beside another file than the case's. */
+    void expectIdle (benchmark::State& state, Library& library)
+    {
+        if (! library.waitUntilSaved (0))
+            state.SkipWithError ("something still waits to be saved: the store was not idle");
+        else
+            expectStatus (state, library, {});
     }
 } // namespace
 
@@ -106,6 +134,7 @@
     }
 
     measureOtherThreads (state);
+    expectIdle (state, library);
 }
 BENCHMARK (StoreWaitFree)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -127,9 +156,8 @@
     library.change (LibraryChanges::renameBank (0, "Waiting"));
 
     // A fresh change waits a tenth of a second for the lock before it is shown as waiting, then tries again soon,
-    // less and less often; what is measured is the waiting that follows, which lasts as long as the other holder
-    // keeps the lock.
-    juce::Thread::sleep (2000);
+    // less and less often; the store settles first, so what is measured is the waiting that follows, which lasts
+    // as long as the other holder keeps the lock.
     measureOtherThreads (state);
     expectWaiting (state, library, StoreTexts::waitingForLock);
 
@@ -155,6 +183,9 @@
 
     Library library (scratch.file);
     library.change (LibraryChanges::renameBank (0, "Not saved"));
+
+    // Here too the first tries pass while the store settles: what is measured is how it goes on, for as long as
+    // nobody mends the folder.
     measureOtherThreads (state);
     expectWaiting (state, library, StoreTexts::folderNotWritable);
 }
@@ -212,13 +243,22 @@
 
     Library library (scratch.file);
 
+    // Idle or waiting, the store is done with its start before anything else happens, so that both are measured
+    // from the same state.
+    if (! library.waitUntilSaved (5000))
+    {
+        state.SkipWithError ("the store was not ready in time");
+        return;
+    }
+
     if (waiting)
         library.change (LibraryChanges::renameBank (0, "Waiting"));
 
-    library.waitUntilSaved (3000);
     measureOtherThreads (state, storeWaitContentLookMs);
 
     if (waiting)
         expectWaiting (state, library, StoreTexts::cantWrite (StoreFiles::readOnly));
+    else
+        expectIdle (state, library);
 }
 BENCHMARK (StoreWaitLargeFile)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
